The complaint about an address at the edge of a subnet goes wrong when the interface's netmask has a gap in its one bits, such as 255.255.0.255. It then prints a prefix length that describes a different subnet. It also refuses both addresses of a two-address subnet unless that subnet is a /31. Such masks should be reported truthfully, and two-address subnets treated alike. Messages for ordinary masks must stay the same.

subnetEdgeProblem works out the network and broadcast addresses with plain bit operations, and these are right for any netmask. Two other steps quietly assume that the one bits of the mask are contiguous from the top. prefixLength counts leading one bits and stops at the first zero, so it ignores any one bits further down. The early return compares netmask with 0xFFFFFFFE, which recognises a /31 or /32 but no other mask that leaves a single host bit.

Take interface address 10.77.5.11 with netmask 255.255.0.255 and ip 10.77.0.11. The network is 10.77.0.11, so the complaint itself is justified, but the text names the subnet as 10.77.0.11/16. A reader takes /16 to mean 255.255.0.0, where 10.77.0.11 is an ordinary host, so the message contradicts itself. With the new code the subnet reads 10.77.0.11/255.255.0.255, which shows the mask that is really configured and probably needs correcting.

The second case is netmask 255.255.254.255 with the same interface address. Only one host bit remains, so the subnet holds just 10.77.4.11 and 10.77.5.11. Today the first is refused as the network address and the second as the broadcast address, both with the subnet given as 10.77.4.11/23, and no module could ever be given an address there. The existing comment already exempts a /31 because it has no such addresses of its own, and the same argument holds wherever the single host bit sits. The new condition clears the lowest host bit and returns an empty string if nothing is left, so 10.77.4.11 now passes.

I considered returning an empty string for every mask with a gap, but that would drop justified complaints such as the one about 10.77.0.11. Making prefixLength count all the one bits would not help either: 255.255.0.255 would then print as /24, which is just as misleading. Writing the mask out in dotted form after the slash is a familiar notation and loses nothing. The choice between the two forms belongs in a small helper beside prefixLength, so that subnetEdgeProblem only puts the sentence together. Both the runner and the address setup call this function, so they get the corrected text without any change of their own.

Contiguous masks keep their results. For 255.255.0.0 the host bits are 0x0000FFFF, adding one gives 0x00010000, and the two share no bit, so the prefix form is still used. Mask 0 also counts as contiguous, because the unsigned addition wraps to zero, and it still prints as /0. For a /32 the host bits are zero and the function returns early, as before; a /30 has two host bits and is still checked. A test should pin down the dotted text for 255.255.0.255, the empty result for both addresses under 255.255.254.255, and the unchanged behaviour at /0, /30, /31 and /32.

@@ -24,6 +24,21 @@
     int length = 0;
     while (length < 32 && (netmask & (0x80000000u >> length))) ++length;
     return length;
+}
+
+// True when every one bit of the mask stands above every zero bit, as in 255.255.0.0. Adding one
+// to the host bits then clears them all; with a gap in the mask some host bit stays set.
+bool isPrefixMask(std::uint32_t netmask) {
+    const std::uint32_t hostBits = ~netmask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// "10.77.0.0/16". No prefix length describes a mask with a gap, so that mask follows the slash in
+// dotted form.
+std::string subnetText(std::uint32_t network, std::uint32_t netmask) {
+    const std::string mask = isPrefixMask(netmask) ? std::to_string(prefixLength(netmask))
+                                                   : dottedAddress(netmask);
+    return dottedAddress(network) + "/" + mask;
 }
 
 }  // namespace
@@ -106,16 +121,17 @@
 
 std::string subnetEdgeProblem(std::uint32_t ip, std::uint32_t interfaceAddress,
                               std::uint32_t netmask) {
-    // A /31 or /32 has no network and broadcast address of its own.
-    if (netmask >= 0xFFFFFFFEu) return {};
+    const std::uint32_t hostBits = ~netmask;
+    // A subnet of one or two addresses, such as a /32 or /31, has no network and broadcast address
+    // of its own. Its mask leaves at most one host bit, wherever that bit stands.
+    if ((hostBits & (hostBits - 1)) == 0) return {};
     const std::uint32_t network = interfaceAddress & netmask;
     const char* which = nullptr;
     if (ip == network) which = "network";
-    if (ip == (network | ~netmask)) which = "broadcast";
+    if (ip == (network | hostBits)) which = "broadcast";
     if (!which) return {};
     return "'" + dottedAddress(ip) + "' is the " + which + " address of this computer's subnet " +
-           dottedAddress(network) + "/" + std::to_string(prefixLength(netmask)) +
-           "; no module can take it";
+           subnetText(network, netmask) + "; no module can take it";
 }
 
 }  // namespace hostnet
